A spreadsheet can only be imported by pressing the import button and finding the file in the open dialog. Someone who has the filled-in workbook in a file manager window has to look it up a second time. The import button should also take a workbook dropped on it, handling that file exactly as one chosen in the dialog: same refusal of empty files, same messages, same follow-up. It should take one local xlsx, xls or csv file, show while hovering whether it will, and refuse drops while the button is disabled. The dialog keeps working as it does.

Today the import has one entrance. The constructor makes `m_import` with a callback that calls `importList()`, and `importList()` opens a dialog through `AccFileDialogs::openFile`. Only the path which that dialog returns reaches the upload. The button made in the constructor is never told to accept drops, so as far as this class is concerned a file dragged onto it is simply refused, and the user has to go through the dialog.

What happens after a path is known is already independent of the dialog. The action under `kImport` refuses a file of size zero with the text of `excel.importFileEmpty`, uploads the file, turns the answer into text with `AccExcelHelper::importMessage` and then calls `m_setup.imported`. A dropped file needs exactly this. The problem is only that the action is declared inside `importList()`, after the wait for the dialog, where nothing else can reach it.

So the first step is to move that declaration into a function of its own, `runImport`, which takes the runner, the setup and the path. `importList()` calls it with the chosen path and still awaits the task it returns, so its caller still waits until the import has ended. Sharing one declaration matters more than saving lines: if a drop had its own copy, the empty-file check or the follow-up could later change for one entrance and not for the other.

I make `runImport` a free function in the anonymous namespace. A private method would look more natural, but it would have to be declared in the class, and this change needs no new interface. `Setup` is a public struct, so a free function can read it. The function is not a coroutine: it builds the action and returns the task of `run()`. The upload function and the path are copied into the lambdas, so the references it takes only have to live until it returns.

For the drop itself I use an event filter, `WorkbookDrop`, installed on the import button. Overriding the drag handlers in the button's class would be the alternative, but that class also serves the template and export buttons, for which a dropped file means nothing. The filter is a child of the `AccSheetActions`, so it goes away with the object its callback points to. It declares no signals or slots and therefore needs no `Q_OBJECT`.

I also considered making the whole page the drop target. It is bigger and easier to hit, but the page belongs to someone else, and it may contain widgets with drop handling of their own. The button already answers the question that matters, namely whether an import may start now. The class promises that each button rests while the list loads or while its own action runs, so checking `isEnabled()` on the button gives the drop the same rule as a press.

That check has to be made at every step and not only when the drag enters. A list can start to load while the user still hovers with the file, and the button is then disabled under the cursor. `answer()` therefore runs for `DragEnter`, `DragMove` and `Drop`, and each time it reads the button's state afresh. If the button is disabled at the moment of the drop, the event is ignored and no import starts.

Which files count is decided once per drag, in `draggedWorkbook()`, when the drag enters. It wants exactly one URL, and that URL must be a local, existing file whose suffix is one of `xlsx`, `xls` and `csv`, in any case. I keep the resulting path for the later move events, because asking the file system again on each mouse move would be wasteful, above all for a file on a network drive. The three suffixes move into `kWorkbookKinds`, which the dialog request uses as well, so both entrances offer the same kinds.

Several files at once are refused as a whole. The upload takes one path and the runner refuses a second action of the same key while the first one runs, so taking the first file and silently leaving the rest would mislead the user. A refusal during the hover is honest and needs no new text. The feedback while hovering is the button drawn as pressed through `setDown()`, which emits neither `pressed` nor `clicked`, so it cannot open the dialog by accident. How visible the pressed look is depends on how the button paints itself, which still has to be checked on screen.

The drop action needs some care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. An import only reads the workbook, so `answer()` sets `Qt::CopyAction`, and it does not take a drag that offers no copy at all. The user's file therefore stays where it was.

The import does not start inside the drop event. The program the file comes from may wait until the drop handler returns, and a run may first have to ask something: when an earlier import lost its answer, the runner asks before it sends again. The constructor's callback therefore queues the call to `runImport` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is `this`, so if the page is destroyed in between, the queued call is discarded.

Take a user who drags `/data/units.XLSX`, a file of 12 kB, onto the enabled button. Under the present code the drop is not accepted and nothing is uploaded. Under the new code the suffix `XLSX` matches `xlsx` without regard to case, the button looks pressed, and on the drop `runImport` receives `/data/units.XLSX`. The size is above zero, so `refuse` returns `std::nullopt`, the upload runs and `imported` follows. With `/data/units.pdf` the path stays empty, the drag is ignored and the button does not change.

A `/data/units.csv` of zero bytes is the case between those two. It is one local file of the right kind, so the hover accepts it, and the drop then leads to the text of `excel.importFileEmpty` with no upload. I prefer that to refusing it during the hover, because the user learns the reason, just as after choosing the same file in the dialog. A file that disappears between the drop and the upload passes the check and fails in the upload, again as it does for a chosen file.

Tests should send drag events to `importButton()` after `update(false, false)` and check four things. One workbook is accepted and its path reaches `importFile` once the event loop has run, followed by `imported`. Two URLs, a remote URL, a folder and a foreign suffix are ignored. A button that is disabled between enter and drop starts nothing. An empty file shows its text and is not uploaded. The existing tests of `importList()` should hold without changes, since the dialog request carries the same title and extensions and the action is declared as before.

@@ -4,6 +4,8 @@
  * empty means no button, and the matching method then does nothing. Button states come from two
  * sources that meet in refresh(): the runner's changed signal, and the loading and row flags the
  * page passes to update(). The page therefore has to call update() whenever either flag changes.
+ * The import has two entrances, the button's file dialog and a workbook dropped on the button; both
+ * end in runImport(), so that a file is treated alike whichever way it came.
  */
 #include "widgets/acc_sheet_actions.h"
 
@@ -17,12 +19,19 @@
 #include "widgets/acc_host.h"
 #include "widgets/acc_list_page.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -32,6 +41,107 @@
 const QString kTemplate = QStringLiteral("sheetTemplate");
 const QString kImport = QStringLiteral("sheetImport");
 const QString kExport = QStringLiteral("sheetExport");
+
+// The files an import reads, by extension: what its dialog lists and what its button takes.
+const QStringList kWorkbookKinds = {QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("csv")};
+
+// Imports the file at `path`, however the user named it. The task ends when the import has.
+QCoro::Task<> runImport(AccActionRunner *runner, const AccSheetActions::Setup &setup, const QString &path)
+{
+    return runner->run({
+        .key = kImport,
+        // An empty file holds nothing to import: it is not sent.
+        .refuse = [file = path]() -> std::optional<QString> {
+            // (A file gone meanwhile fails in the upload, naming it.)
+            if (const QFileInfo chosen(file); !chosen.exists() || chosen.size() > 0)
+                return std::nullopt;
+            return accT(QStringLiteral("excel.importFileEmpty"));
+        },
+        .answer = [upload = setup.importFile, file = path] {
+            // The upload function and the path were copied into the capture, so the answer does
+            // not reach back into the setup for them.
+            return accAnswerText(upload(file), &AccExcelHelper::importMessage);
+        },
+        .then = setup.imported,
+    });
+}
+
+// The workbook a drag carries: its path when it is one local file of a kind the import reads, else
+// empty. Several files are refused together, since an import takes one.
+QString draggedWorkbook(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !kWorkbookKinds.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a workbook be dropped on a button: the button looks pressed while it would take the file,
+// and `dropped` gets the path. A disabled button takes nothing.
+class WorkbookDrop : public QObject
+{
+public:
+    WorkbookDrop(QPushButton *button, QObject *parent, std::function<void(const QString &path)> dropped)
+        : QObject(parent), m_button(button), m_dropped(std::move(dropped))
+    {
+        m_button->setAcceptDrops(true);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag: the moves that follow do not ask the file system again.
+            m_path = draggedWorkbook(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            letGo();
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent *>(event)) ? m_path : QString();
+            letGo();
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Tells the drag whether the file would be taken now. The button is asked each time, because it
+    // may be disabled while the file hovers over it.
+    bool answer(QDropEvent *event)
+    {
+        const bool takes = !m_path.isEmpty() && m_button->isEnabled()
+            && event->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move the source might delete the user's file.
+        event->setDropAction(takes ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(takes);
+        m_button->setDown(takes);
+        return takes;
+    }
+
+    void letGo()
+    {
+        m_path.clear();
+        m_button->setDown(false);
+    }
+
+    QPushButton *m_button;
+    std::function<void(const QString &path)> m_dropped;
+    QString m_path;
+};
 
 } // namespace
 
@@ -55,8 +165,15 @@
     if (m_setup.importTemplate)
         m_template = AccExcelHelper::templateButton(false, page, false, [this] { downloadTemplate(); },
                                                     m_setup.compact);
-    if (m_setup.importFile)
+    if (m_setup.importFile) {
         m_import = AccExcelHelper::importButton(false, page, false, [this] { importList(); }, m_setup.compact);
+        // Started from the event loop, not within the drop: the program the file comes from may wait
+        // for the drop to return, and the run may have a question to ask first.
+        new WorkbookDrop(m_import, this, [this](const QString &path) {
+            QMetaObject::invokeMethod(this, [this, path] { runImport(m_runner, m_setup, path); },
+                                      Qt::QueuedConnection);
+        });
+    }
     if (m_setup.exportList && m_setup.exportLabelKey.isEmpty())
         m_export = AccExcelHelper::exportButton(false, page, false, [this] { exportList(); }, m_setup.compact);
     // An export with a label of its own is built directly instead of through the helper. It starts
@@ -180,26 +297,11 @@
     // the wait, before m_setup and m_runner are used again.
     const QPointer<AccSheetActions> self(this);
     AccOpenFileRequest request{accT(QStringLiteral("excel.importExcel")),
-                               {QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("csv")}};
+                               kWorkbookKinds};
     const std::optional<QString> path = co_await AccFileDialogs::openFile(page, std::move(request));
     if (!self || !page || !path || path->isEmpty())
         co_return;
-    QCoro::Task<> importing = m_runner->run({
-        .key = kImport,
-        // An empty file holds nothing to import: it is not sent.
-        .refuse = [file = *path]() -> std::optional<QString> {
-            // (A file gone meanwhile fails in the upload, naming it.)
-            if (const QFileInfo chosen(file); !chosen.exists() || chosen.size() > 0)
-                return std::nullopt;
-            return accT(QStringLiteral("excel.importFileEmpty"));
-        },
-        .answer = [upload = m_setup.importFile, file = *path] {
-            // The upload function and the path were copied into the capture, so the answer does
-            // not reach back into this object for them.
-            return accAnswerText(upload(file), &AccExcelHelper::importMessage);
-        },
-        .then = m_setup.imported,
-    });
+    QCoro::Task<> importing = runImport(m_runner, m_setup, *path);
     // Waiting here keeps the returned task unfinished until the import has ended, not merely until
     // a file is chosen.
     co_await std::move(importing);
